Drawing a plane section moves its colour points sixteen values at a time on x86 processors only. Builds for ARM fall back to one value at a time. Give ARM builds with NEON the same sixteen-at-a-time treatment, with the same pixels shown, so that stepping through sections is not left to the slow path there.

MovePoints computes Nearest[i] + Moves * Normal[i] for each byte of a row and reports whether any sum falls outside 0 to 255. Its block loop is compiled only under __SSE2__, so on an ARM target i is still 0 when the plain loop starts, and that loop handles the whole row. A compiler may vectorise that loop by itself, but nothing in the code ensures it. Plane_Section.cpp writes its picture row by row through WriteRow, so this is probably the inner loop that matters when sections are drawn one after another.

NEON has a direct counterpart for each step, so I add a second branch beside the SSE2 one and leave the plain loop for the remainder and for other processors. vmlaq_n_s16 does the multiply and add in 16 bits, and vqmovun_s16 narrows with the same saturation as _mm_packus_epi16. For the check I OR all the sums together, then narrow the high bytes into one 64-bit lane and compare it with 0. vmaxvq_u16 would be shorter but exists only on AArch64, whereas this form also works on 32-bit ARM with NEON.

Take a point value of 100, a normal of 1 and 3 moves: both the plain loop and the NEON branch write 103 and leave the high byte clear. With 255, 1 and 1 the sum is 256. The plain loop writes 0 and NEON writes 255, but both report an outside value. That difference is allowed, because the function's comment promises no particular byte for such a sum and leaves mending it to the caller. A sum of -1 has its high byte set as well, so negative sums are caught too.

Row lengths need care. A span of 100 pixels is 300 bytes, so the block loop covers 288 and the plain loop finishes the other 12, adding its findings to outside with |=. A test on an ARM build should compare TPlaneColours::WriteRow with TPlaneGrid::WriteRow over spans whose byte counts are and are not multiples of 16, including rows where some points have to be mended. The comment above the function names only SSE2, so it has to mention NEON too.

@@ -6,6 +6,8 @@
 #include <array>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #include <cmath>
 #include <numeric>
@@ -439,8 +441,9 @@
 
 // Out[i] = Nearest[i] + Moves Normal[i], from i = 0 to Count, as bytes; returns whether any
 // sum lies outside 0 to 255. A sum outside writes no particular byte: the caller mends it.
-// Sixteen at a time where the processor has SSE2 (every x86-64 does): a value outside has a
-// bit of its high byte set, negative ones too.
+// Sixteen at a time where the processor has SSE2 (every x86-64 does) or NEON (every 64-bit
+// ARM the program is likely to meet does): a value outside has a bit of its high byte set,
+// negative ones too.
 bool MovePoints(const std::int16_t* Nearest, const std::int16_t* Normal, int Moves, int Count, Byte* Out)
 {
     int i = 0;
@@ -456,6 +459,17 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(Out + i), _mm_packus_epi16(low, high));
     }
     outside = _mm_movemask_epi8(_mm_cmpeq_epi16(highs, _mm_setzero_si128())) != 0xFFFF;
+#elif defined(__ARM_NEON)
+    const std::int16_t moves = std::int16_t(Moves);
+    int16x8_t highs = vdupq_n_s16(0);
+    for (; i + 16 <= Count; i += 16) {
+        const int16x8_t low = vmlaq_n_s16(vld1q_s16(Nearest + i), vld1q_s16(Normal + i), moves);
+        const int16x8_t high = vmlaq_n_s16(vld1q_s16(Nearest + i + 8), vld1q_s16(Normal + i + 8), moves);
+        highs = vorrq_s16(highs, vorrq_s16(low, high));
+        vst1q_u8(Out + i, vcombine_u8(vqmovun_s16(low), vqmovun_s16(high)));
+    }
+    // The high bytes alone, all eight in one number.
+    outside = vget_lane_u64(vreinterpret_u64_s8(vshrn_n_s16(highs, 8)), 0) != 0;
 #endif
     for (; i < Count; ++i) {
         const std::uint16_t value = std::uint16_t(Nearest[i] + Moves * Normal[i]);
